The registry export tests leave gaps. The writer is compared with one sample only, so text holding quotes or a trailing backslash, extreme numbers, long byte lists and `hex(n):` values could be damaged on saving unnoticed. No test covers a file with several unreadable lines, or text that does not begin with REGEDIT4. Which spelling and order survive when a value name is repeated is unchecked as well. Cover these cases, since this format holds users' settings. Failure messages about skipped lines should also be safe when nothing was skipped, and should show every skipped line.

The format test ends by comparing `FormatRegFile(data)` with `kSample` plus a newline. That is a strong check for the values in the sample, but it says nothing about text that needs escaping or about types other than those the sample holds. `FormatRegFile` turns the registry into the text form that `ParseRegFile` reads, so a value it writes badly is a setting the user loses at the next start. I want the tests to cover that direction more broadly.

The failure messages have a defect of their own. The loop over bad lines asserts that `skipped.size()` is 1 and streams `skipped[1].Text` when it is not. That index suits a list that is too long. If the reader wrongly accepts the bad line, the list is empty, and building the message reads past the end of the vector. The test could then crash at the very moment it should explain what went wrong.

Take the row with `"x"=dword:123456789`. If the reader stopped rejecting it, `skipped` would hold 0 entries and the present message would evaluate `skipped[1]`, which is undefined behaviour. If it listed two entries instead, the message would show the text of the second one, without its line number or reason. With a small function that joins all entries, the first situation gives an empty string after `c.Lines`, and the second gives both entries, each with line, text and reason.

`Parse` streams `skipped[0].Why` only when the list is not empty, so it is safe today. It still reports a single reason and leaves out the line it belongs to. Using the same function there makes both messages alike, and it helps more once other tests call `Parse` on text the writer has produced. The comment above `Parse` promises the first reason for a skip, so it has to change with it.

For values the program sets itself, I prefer a round trip to a comparison with fixed text. The test fills a `TRegData`, formats it, parses the result and compares the two with the `operator==` that `TRegData` already has. Fixed text would also pin where a long byte list is wrapped, and that is a layout choice I have no reason to freeze. What matters is that the same registry comes back, and because the check goes through `Parse`, a skipped line fails it too.

The values are chosen for where writers tend to go wrong. `C:\data\` puts a backslash directly before the closing quote, so a writer that does not escape it would produce a string that never closes. `say "yes"` needs its inner quotes escaped. `; [x]=dword:1` contains the marks for a comment, a key line and a number, all of which have to stay plain text inside quotes. The numbers 0 and 0xffffffff are the two ends of the 32-bit range, and 100 bytes are enough to meet any wrapping the writer probably does.

`Registry.h` describes a further form: bytes of any type, written as `hex(n):` and built with `TRegValue::Raw`. Here I do use fixed text, because the type number in the parentheses is the thing to pin. `hex(2):25,00,41,00,00,00` must read as `rtExpandString` with those six bytes, and `hex(7):61,00,00` as type 7 with three bytes. The lists are short, so wrapping should not come into play, and writing them back must give the same text plus one newline, as it does for the sample.

The bad-line table has a row for `hex:1,2`, whose reason mentions two hexadecimal digits, but the rows next to it do not try the typed form. A row with `hex(2):1,2` expects the same reason. I infer that both forms share the code that reads the byte list, since the header describes them as one form of value. A different reason there would be confusing for the user anyway.

The test for hand-edited files ends with the number of keys that remain. Its input sets `MainWindow` first and later `MAINWINDOW`, and the header states that names keep the spelling first used and values the order first written. Collecting the names of the one remaining key and expecting `MainWindow`, `Bytes`, `Path` pins both statements. It also shows that the removed `Gone` leaves no entry behind. Since this check reads `Keys()[0]`, the size check before it becomes an `ASSERT_EQ`, so that an empty list stops the test instead of being indexed.

The loop checks one bad line per text and expects exactly one entry each time. That cannot show whether line numbers stay right after an earlier problem, or whether entries come in file order. A separate test with four unreadable places answers this better than another table row would, because the table's struct holds a single expected line.

In that text, line 3 is `"First"=hex:1,2`, and the readable `Bytes` value takes up lines 4 and 5. Then `"Kind"=qword:1` is line 6, the `HKEY_LOCAL_MACHINE` key is line 7 with one value below it, and `plain=1` is line 10 under the reopened Options key. The expected list is therefore 3, 6, 7 and 10. A reader that counted the continued value as one line would report 5 instead of 6. The value on line 8 must not appear, because it belongs to the key that cannot be read. `Bytes` and `Last` must still be there, and only one key may exist.

`ParseRegFile` returns false only when the text does not begin with REGEDIT4, and it then gives a reason. I check three texts: one with no header, one with the version 5 header, and one where REGEDIT4 comes last. Each must be refused with a reason that is not empty. I leave the wording open, and I do not try completely empty text, because the declaration does not spell out how that is treated.

At the end of each loop pass I also write the data back and parse it again. That confirms that what survives a damaged file can be saved cleanly, which is what happens when the program stores settings after such a load. Reader and writer themselves stay as they are, and no existing check is weakened. The comment at the top of the tests gains the two new subjects, the refusal and the round trip, so that it still describes what is covered.

@@ -3,7 +3,9 @@
  * writes back identically, with one more newline at the end. Looser forms from hand editing or
  * other tools are accepted. Each line that cannot be read is skipped and listed with its line
  * number, text and reason while everything around it is still read. Lookups by key path and by
- * value name ignore letter case, and the paths leave out the HKEY_CURRENT_USER root.
+ * value name ignore letter case, and the paths leave out the HKEY_CURRENT_USER root. Text that does
+ * not begin with REGEDIT4 is refused as a whole. Values set by a program come back equal after
+ * being written and read again.
  */
 #include "store/RegFileFormat.h"
 #include <gtest/gtest.h>
@@ -23,14 +25,23 @@
 
 const std::string kOptions = "software\\VELTRA\\Tickwell\\Options";
 
+// Every skipped line with its number and reason, for the message of a failed check; empty when
+// nothing was skipped.
+std::string Listing(const std::vector<TRegFileSkip>& skipped) {
+    std::string all;
+    for (const TRegFileSkip& skip : skipped)
+        all += std::to_string(skip.Line) + ": " + skip.Text + " (" + skip.Why + ")\n";
+    return all;
+}
+
 // Parses text that must read with no error and no skipped line; the streamed text shows the error
-// or the first reason for a skip.
+// or all the skipped lines.
 TRegData Parse(const std::string& text) {
     TRegData data;
     std::vector<TRegFileSkip> skipped;
     std::string error;
     EXPECT_TRUE(ParseRegFile(text, data, skipped, error)) << error;
-    EXPECT_TRUE(skipped.empty()) << skipped[0].Why;
+    EXPECT_TRUE(skipped.empty()) << Listing(skipped);
     return data;
 }
 
@@ -44,6 +55,36 @@
     EXPECT_EQ(*data.Find("SOFTWARE\\veltra\\tickwell\\quickmode", "LastRun"),
               TRegValue::Binary({0, 0, 0, 0, 0, 0xe6, 0xe5, 0x40}));
     EXPECT_EQ(FormatRegFile(data), std::string(kSample) + "\n");
+}
+
+// A type with no form of its own is kept as bytes under its type number.
+TEST(RegFileFormat, KeepsOtherTypesAsNumberedBytes) {
+    const std::string text = "REGEDIT4\n\n[HKEY_CURRENT_USER\\" + kOptions +
+                             "]\n"
+                             "\"Expand\"=hex(2):25,00,41,00,00,00\n"
+                             "\"List\"=hex(7):61,00,00\n";
+    const TRegData data = Parse(text);
+    ASSERT_NE(data.Find(kOptions, "Expand"), nullptr);
+    EXPECT_EQ(*data.Find(kOptions, "Expand"),
+              TRegValue::Raw(rtExpandString, {0x25, 0, 0x41, 0, 0, 0}));
+    ASSERT_NE(data.Find(kOptions, "List"), nullptr);
+    EXPECT_EQ(*data.Find(kOptions, "List"), TRegValue::Raw(7, {0x61, 0, 0}));
+    EXPECT_EQ(FormatRegFile(data), text + "\n");
+}
+
+TEST(RegFileFormat, WrittenValuesReadBackEqual) {
+    TRegData data;
+    data.CreateKey(kOptions);
+    data.Set(kOptions, "Zero", TRegValue::Number(0));
+    data.Set(kOptions, "Largest", TRegValue::Number(0xffffffff));
+    // The last backslash stands right before the closing quote.
+    data.Set(kOptions, "Folder", TRegValue::String("C:\\data\\"));
+    data.Set(kOptions, "Quoted", TRegValue::String("say \"yes\""));
+    data.Set(kOptions, "Marks", TRegValue::String("; [x]=dword:1"));
+    // Long enough that the writer may spread it over several lines.
+    data.Set(kOptions, "Long", TRegValue::Binary(std::vector<std::uint8_t>(100, 0xab)));
+    const std::string text = FormatRegFile(data);
+    EXPECT_EQ(Parse(text), data) << text;
 }
 
 TEST(RegFileFormat, AcceptsWhatHandEditingAndOtherToolsProduce) {
@@ -73,7 +114,12 @@
     EXPECT_EQ(data.Find(kOptions, "Gone"), nullptr);
     // A key line starting with [- removes that key and its values, leaving only Options.
     EXPECT_EQ(data.FindKey("software\\VELTRA\\Tickwell\\Old"), nullptr);
-    EXPECT_EQ(data.Keys().size(), 1u);
+    ASSERT_EQ(data.Keys().size(), 1u);
+    // Names keep the spelling first used, and values the order first written.
+    std::vector<std::string> names;
+    for (const auto& value : data.Keys()[0].Values)
+        names.push_back(value.first);
+    EXPECT_EQ(names, (std::vector<std::string>{"MainWindow", "Bytes", "Path"}));
 }
 
 // A line that cannot be read is passed over and listed, and costs nothing
@@ -90,6 +136,7 @@
         {"\"x\"=dword:123456789\n", 4, "\"x\"=dword:123456789", "at most 8", true},
         {"\"x\"=dword:12zz  \r\n", 4, "\"x\"=dword:12zz", "after the value", true},
         {"\"x\"=hex:1,2\n", 4, "\"x\"=hex:1,2", "two hexadecimal", true},
+        {"\"x\"=hex(2):1,2\n", 4, "\"x\"=hex(2):1,2", "two hexadecimal", true},
         {"\"x\"=hex:zz,\\\n  01,02\n", 4, "\"x\"=hex:zz,\\", "two hexadecimal", true},
         {"\"x\"=qword:1\n", 4, "\"x\"=qword:1", "unknown kind", true},
         {"\"x\"\n", 4, "\"x\"", "=", true},
@@ -119,7 +166,7 @@
         ASSERT_TRUE(ParseRegFile(text, data, skipped, error)) << c.Lines << error;
         // Exactly one entry: values under an unreadable key are counted in that key's reason
         // rather than listed.
-        ASSERT_EQ(skipped.size(), 1u) << c.Lines << skipped[1].Text;
+        ASSERT_EQ(skipped.size(), 1u) << c.Lines << Listing(skipped);
         EXPECT_EQ(skipped[0].Line, c.Line) << c.Lines;
         EXPECT_EQ(skipped[0].Text, c.Listed) << c.Lines;
         EXPECT_NE(skipped[0].Why.find(c.Why), std::string::npos) << c.Lines << skipped[0].Why;
@@ -130,7 +177,53 @@
         EXPECT_EQ(data.Find(kOptions, "x"), nullptr) << c.Lines;
         // No other key is made, even from a key line that failed.
         EXPECT_EQ(data.Keys().size(), 1u) << c.Lines;
+        // What was read can be saved again and then reads without a skip.
+        EXPECT_EQ(Parse(FormatRegFile(data)), data) << c.Lines;
     }
 }
 
+// Line numbers stay right after a value that spans two lines and after a key that cannot be read.
+TEST(RegFileFormat, ListsSeveralUnreadableLinesInFileOrder) {
+    const std::string text = "REGEDIT4\n[HKEY_CURRENT_USER\\" + kOptions +
+                             "]\n"
+                             "\"First\"=hex:1,2\n"
+                             "\"Bytes\"=hex:01,\\\n"
+                             "  02\n"
+                             "\"Kind\"=qword:1\n"
+                             "[HKEY_LOCAL_MACHINE\\software\\x]\n"
+                             "\"Under\"=dword:1\n"
+                             "[HKEY_CURRENT_USER\\" +
+                             kOptions + "]\nplain=1\n\"Last\"=dword:7\n";
+    TRegData data;
+    std::vector<TRegFileSkip> skipped;
+    std::string error;
+    ASSERT_TRUE(ParseRegFile(text, data, skipped, error)) << error;
+    std::vector<std::pair<int, std::string>> listed;
+    for (const TRegFileSkip& skip : skipped)
+        listed.emplace_back(skip.Line, skip.Text);
+    const std::vector<std::pair<int, std::string>> expected = {
+        {3, "\"First\"=hex:1,2"},
+        {6, "\"Kind\"=qword:1"},
+        {7, "[HKEY_LOCAL_MACHINE\\software\\x]"},
+        {10, "plain=1"},
+    };
+    EXPECT_EQ(listed, expected) << Listing(skipped);
+    EXPECT_NE(data.Find(kOptions, "Bytes"), nullptr);
+    EXPECT_NE(data.Find(kOptions, "Last"), nullptr);
+    EXPECT_EQ(data.Keys().size(), 1u);
+}
+
+TEST(RegFileFormat, RefusesTextThatDoesNotBeginWithTheHeader) {
+    const std::string body = "[HKEY_CURRENT_USER\\" + kOptions + "]\n\"A\"=\"a\"\n";
+    const std::vector<std::string> texts = {
+        body, "Windows Registry Editor Version 5.00\n\n" + body, body + "REGEDIT4\n"};
+    for (const std::string& text : texts) {
+        TRegData data;
+        std::vector<TRegFileSkip> skipped;
+        std::string error;
+        EXPECT_FALSE(ParseRegFile(text, data, skipped, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+}
+
 } // namespace
